When a rectangle, drag or aim test in the item rectangle suite fails, it often does not say why. A rectangle mismatch prints eight bare numbers, and the reader has to work out which one is wrong and which side was expected. A drag whose grab misses the picture looks like a wrong position. The aim test dereferences the picture, the target and the target's image without checking them, so a failed binding crashes the test program. Failures should name the cause and, for a missing picture or target, show what the binding logged. What the tests accept must not change.

SameRect compares two rectangles field by field with a tolerance of 1e-3. On a mismatch it prints both rectangles as two groups of four numbers joined by "vs". The message does not name the field that is off, and it does not say that the first group is the computed rectangle and the second the expected one. The parameters are simply a and b, so the reader has to recall the argument order at the call.

Take a computed rectangle of (210, 360, 100, 60) against an expected (210, 390, 100, 30). The present text is "(210, 360, 100, 60) vs (210, 390, 100, 30)", which has to be compared number by number. With the new code it is "y is 360, expected 390; height is 60, expected 30". If only the height is wrong, only the height appears. That matters for this maths, because an error usually belongs to one axis, or to either the offset or the size, and the field names point straight at it.

I put the four fields in a small local table and loop over it, instead of writing four separate if statements. The tolerance stays at 1e-3 and the comparison stays strict. The present condition requires each difference to be below eps, so a NaN field fails it. The new loop looks for differences, and testing for "greater than or equal to eps" would let a NaN through as equal. I therefore negate the original comparison, and a comment says why. The function accepts and rejects exactly the same pairs as before.

The drag test has a different problem. It touches down at grab, steps a frame, moves the finger by (40, 200) and then checks the picture's position. The listener calls TouchMove only for the Moved phase, and a widget receives that phase only for a touch that began on it. If something covers the picture, or the picture is not touchable, the picture stays at start. The checks then report start.x where start.x + 40 is expected, which reads like an arithmetic error in the drag step. Widget::hasTouch answers the real question, so I assert it after the frame that follows the touch-down and print the grab point if it is false.

I could count Moved phases in the listener instead, but that would show the miss only after the move, and it would need another captured local. Asking the widget is simpler and stops the test before the move. An assertion fits better than an expectation here, because every later check in a drag depends on the picture holding the touch.

The aim test calls setScale on the picture without a check, although the drag test asserts the same kind of pointer. It also chains ui_monster onto target(t) and then uses foam at once. If any of the three pointers is null, the program most likely crashes, and the tests that would have run after it in the same process are lost. I check the picture, the target and its image in turn, each before its first use. The target's number goes into the message for the last two.

A null pointer alone still does not explain itself. The ItemsTest fixture collects the assertion lines logged while the scene is built and bound in bind_problems_, and it leaves it to each test to look at them. A small helper in this fixture formats that list through PrintToString, and the pointer assertions in both tests stream it. I do not fail on a non-empty list, because the fixture deliberately only collects these lines, and such a check would add a condition that these tests do not have today. If nothing was logged the list prints as empty, which also tells the reader something.

On a healthy run the new assertions should hold without any change elsewhere. The aim test already uses all three pointers, and the drag test already relies on the picture following the finger. No expected value or tolerance moves. The behaviour worth pinning down is the grab itself, and the new hasTouch assertion does that. I see no need for a separate test of SameRect's wording, since its text matters only to someone reading a failure.

@@ -10,14 +10,28 @@
 
 namespace {
 
-::testing::AssertionResult SameRect(const Rect& a, const Rect& b) {
+// A failure names each field that is off, with its actual and its expected value.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
     const float eps = 1e-3f;
-    if (std::fabs(a.origin.x - b.origin.x) < eps && std::fabs(a.origin.y - b.origin.y) < eps &&
-        std::fabs(a.size.width - b.size.width) < eps && std::fabs(a.size.height - b.size.height) < eps)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.origin.x << ", " << a.origin.y << ", " << a.size.width << ", "
-                                         << a.size.height << ") vs (" << b.origin.x << ", " << b.origin.y << ", "
-                                         << b.size.width << ", " << b.size.height << ")";
+    const struct {
+        const char* name;
+        float is, want;
+    } fields[] = {
+        {"x", actual.origin.x, expected.origin.x},
+        {"y", actual.origin.y, expected.origin.y},
+        {"width", actual.size.width, expected.size.width},
+        {"height", actual.size.height, expected.size.height},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& f : fields) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(f.is - f.want) < eps)) {
+            failure << (same ? "" : "; ") << f.name << " is " << f.is << ", expected " << f.want;
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 class ItemRectsTest : public ItemsTest {
@@ -39,6 +53,10 @@
         loose_.Init(menu(), kGameItemHuasa, picture_, true);
         record(kGameItemHuasa)->set_trigger_range(trigger);
         return loose_;
+    }
+    // What the fixture's binding logged: the likely reason for a missing picture or target.
+    std::string BindProblems() const {
+        return "logged while binding: " + ::testing::PrintToString(bind_problems_);
     }
     GameItemWidget loose_;
     engine::ui::ImageView* picture_ = nullptr;
@@ -143,7 +161,7 @@
 TEST_F(ItemRectsTest, ADragStepFollowsTheFingerFromTheStartAndStaysInItsRange) {
     GameItemWidget& it = item(kGameItemHuasa);
     engine::ui::Widget* picture = it.item_ui();
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << BindProblems();
     picture->addTouchEventListener([&it](engine::Ref*, engine::ui::TouchPhase phase) {
         if (phase == engine::ui::TouchPhase::Moved) it.TouchMove();
     });
@@ -154,6 +172,8 @@
     const Vec2 grab = world + Vec2(10, 0);
     h().touchDown(1, grab);
     h().step();
+    // Without the touch the picture would stay put and look like a wrong drag step.
+    ASSERT_TRUE(picture->hasTouch()) << "the grab at (" << grab.x << ", " << grab.y << ") missed the picture";
     h().touchMove(1, grab + Vec2(40, 200));
     h().step();
     EXPECT_FLOAT_EQ(picture->getPositionX(), start.x + 40);
@@ -173,9 +193,13 @@
 TEST_F(ItemRectsTest, MoveTargetPutsTheUnscaledTriggerCentreOnTheTargetsAnchor) {
     GameItemWidget& it = item(kGameItemHuasa);
     engine::ui::Widget* picture = it.item_ui();
+    ASSERT_NE(picture, nullptr) << BindProblems();
     picture->setScale(2);  // ignored by the aim
     const EGameMonsterType t = kMonsterFoam1;
-    engine::ui::Widget* foam = target(t)->ui_monster();
+    GameMonsterWidget* monster = target(t);
+    ASSERT_NE(monster, nullptr) << "no target " << t << "; " << BindProblems();
+    engine::ui::Widget* foam = monster->ui_monster();
+    ASSERT_NE(foam, nullptr) << "target " << t << " has no image; " << BindProblems();
     const Vec2 aim = foam->convertToWorldSpace(foam->getAnchorPointInPoints());
     it.MoveTarget(t);
     h().advance(0.6f);
